The acoustics file may give one shared reason for a whole octave, but only when all six of its values are missing for the same reason. The tests do not cover an octave where one value differs from the other five. Add cases where each value in turn is either present or missing for another reason, so that a wrongly shared line cannot hide or misstate a reason.

The present check on the "Missing values" section finds the header with text.find, confirms it is there, and compares the number of lines from the header onwards with 1 plus the size of reasons. That pins one particular mix of gaps. As far as I know, the contract of AcousticsFileText is one line per missing value, or one per octave when all its values miss for the same reason. The second half of that rule has a boundary, and these lines do not test it: an octave that almost qualifies for the shared line.

The boundary matters because the shortcut is easy to get wrong. Code that compares only the first few values, or only the first and the last, would still write a correct shared line for an octave the sweep missed entirely. With a single differing value in the wrong position, it would claim a reason for a value that is present, or give the wrong reason for one that is missing. I therefore want the differing value to take each of the six positions, EDT, T20, T30, C50, C80 and D50, and not just one convenient position. A pointer to member beside each name lets one loop do that without six copies of the setup.

I start from WithGaps, where 8000 Hz is not swept, and overwrite one value of that octave. In the first variant the value stays missing, but with AcousticsGap::kNoDecay. In the second variant it is present. I do not spell out the wording for kNoDecay, because I have only the enumerator to go on and the test is about grouping. For that value it is enough that its own line exists in the first variant and is absent in the second. The other five must each carry the not-swept reason in full.

Take D50 as the differing value. Today no assertion here describes the result. Under the new test, a D50 missing with kNoDecay gives ten lines: the header, three reasons from the other octaves and six for 8000 Hz. A D50 of 1.0 gives nine lines, because 8000 Hz then has five reasons and no "8000 Hz, D50: " entry. In both variants "8000 Hz, all values" must not appear. The exact count also catches a value that is listed twice.

Both tests need the text from the header to the end, so I put that lookup in a small helper next to Lines. It returns an empty string when the header is absent. The existing test keeps its guard as a check that the section is not empty, which fails in the same situation as the comparison with npos. Its line count stays as strict as before. I search inside the section and not in the whole file, so a match elsewhere in the text cannot satisfy the new checks. I leave the order of the lines unasserted, since the contract as I know it does not state one.

@@ -26,6 +26,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The file's list of reasons, from its header line to the end; empty when the header is absent.
+std::string MissingValues(const std::string& text) {
+    const std::size_t from = text.find("Missing values\n");
+    return from == std::string::npos ? std::string() : text.substr(from);
 }
 
 // A result with every value present: EDT, T20, T30, C50, C80, D50 of octave
@@ -320,11 +326,39 @@
     };
     for (const char* reason : reasons) EXPECT_NE(text.find(reason), std::string::npos) << reason;
     // Nothing else is missing.
-    const std::size_t from = text.find("Missing values\n");
-    ASSERT_NE(from, std::string::npos);
+    const std::string missing = MissingValues(text);
+    ASSERT_FALSE(missing.empty());
     // The header plus one line per expected reason. A curved value is given, so it adds no reason,
     // and band 0's curved flag on a missing T30 adds no second one.
-    EXPECT_EQ(Lines(text.substr(from)).size(), 1u + std::size(reasons));
+    EXPECT_EQ(Lines(missing).size(), 1u + std::size(reasons));
+}
+
+// One value that is present, or missing for another reason, keeps the octave from sharing a line.
+TEST(AcousticsFile, AReasonPerValueWhereOneDiffers) {
+    const std::string notSwept = "the sweep did not cover the whole octave (5657 to 11314 Hz)";
+    const struct {
+        const char* name;
+        AcousticValue OctaveAcoustics::*value;
+    } values[] = {{"EDT", &OctaveAcoustics::edt}, {"T20", &OctaveAcoustics::t20},
+                  {"T30", &OctaveAcoustics::t30}, {"C50", &OctaveAcoustics::c50},
+                  {"C80", &OctaveAcoustics::c80}, {"D50", &OctaveAcoustics::d50}};
+    for (const auto& odd : values) {
+        for (const bool given : {false, true}) {
+            AcousticsResult r = WithGaps();
+            r.bands[7].*(odd.value) = given ? AcousticValue{1.0, AcousticsGap::kNone}
+                                            : AcousticValue{std::nullopt, AcousticsGap::kNoDecay};
+            const std::string missing = MissingValues(AcousticsFileText(r, RunDescription{}));
+            // The header, three reasons in the other octaves, and those of 8000 Hz.
+            EXPECT_EQ(Lines(missing).size(), 1u + 3u + (given ? 5u : 6u)) << missing;
+            EXPECT_EQ(missing.find("8000 Hz, all values"), std::string::npos) << missing;
+            for (const auto& v : values) {
+                const bool isOdd = v.value == odd.value;
+                const std::string start = std::string("8000 Hz, ") + v.name + ": ";
+                const std::size_t at = missing.find(isOdd ? start : start + notSwept);
+                EXPECT_EQ(at == std::string::npos, isOdd && given) << start << "\n" << missing;
+            }
+        }
+    }
 }
 
 TEST(AcousticsFile, NothingMissingSaysSo) {
